An event whose message text or binary data is very long can wipe out a log. When such an entry takes the file past its maximum size and is longer than the three quarters that a trim keeps, the trim drops the new entry along with all the older ones, and numbering starts over. We want an over-long entry to be stored in a shortened form that fits, with its text saying that it was shortened. Entries that fit must be stored exactly as today, and the syslog mirror should still receive the whole message text.

`trimLog` keeps the tail of the file. It computes `keep` as `pMaxSize - pMaxSize / 4` and asks `LineStartFrom` for a line start at offset `lines.Size() - keep`. That works while entries are small compared with the log. `Append` puts no bound on the line, though: it builds it with `EncodeRecord(r) + '\n'`, whatever the length of the text or the data.

The trouble begins when the newest line alone is longer than `keep`. The offset then falls inside that line, and the next line start after it is the end of the file. I take `LineStartFrom` to answer the first line start at or after the offset, so nothing is left to copy and an empty file probably replaces the log. The older entries are gone, and so is the one that was just written. Because the next number is `lastRecordNumber` plus one, an empty file most likely restarts the numbering at 1, which breaks anyone who follows the log by record number.

Take a log with a maximum size of 65536 bytes that already holds 10000 bytes, and append a message of 60000 plain letters. `keep` is 49152, the file is now a little over 70000 bytes, and the offset lies roughly 21000 bytes in, well inside the new line. Under the present lines, everything goes. Under the new ones, the line may take 49151 bytes plus its line end, so it is exactly 49152 bytes long and the file comes to 59152 bytes. That is below the maximum, so no trim runs: the older entries stay, and so does this one, and its number with it.

One alternative is to let `trimLog` always keep the last line, however long it is. The file would then stay above its maximum whenever that line alone is longer than the maximum, and the trim would no longer meet the three quarters that its comment promises. The next append would also find the log too big, and its trim would then drop the giant line after all. Refusing the entry is worse, since an over-long error report is often the one somebody needs. Shortening the entry before it is written keeps both the bound and the entry.

The limit has to be the same figure that the trim uses, so I move the calculation into `keptSize` and call it from both `trimLog` and `Append`. With a smaller limit, I would shorten entries that survive a trim today. With this limit, the entries affected are those that a trim cannot keep. One consequence is worth stating: an entry between three quarters and the full maximum can be stored whole today if the log is nearly empty, but it is lost at the next trim. It is now shortened straight away.

`encodeFitting` first encodes the record as it is and returns that line when it fits, so ordinary entries keep their exact bytes. Otherwise it works on a copy. Data whose escaped form takes more than a quarter of the limit is left out completely, because I expect half a dump to be of little use to a reader, while small data stays. The source gets the same quarter as its ceiling, so that an absurdly long source cannot defeat the limit. The message text takes whatever room remains and ends with a note that the entry was shortened. The user name and computer name come from the system and are short, so the room for the text stays positive.

The room is counted in bytes of the escaped field, not in characters, since tabs and line ends double and non-ASCII characters take several bytes. `fittingStart` therefore cuts the escaped form and must not cut inside a unit. If the byte at the cut is a UTF-8 continuation byte, it steps back to the start of that character. If an odd number of backslashes stands before the cut, the last one has lost its partner and goes too. For example, "ab", a tab and "c" escape to five bytes, and with room for three the result is "ab" rather than "ab" and a stray backslash.

The line end that is put in front after a torn write does not count against the limit. It finishes the previous line, so the new entry still starts right behind it and still has its full length available.

I leave `r` itself unchanged and shorten only the copy. The syslog mirror works from `r`, so it still gets the whole message text even when the store holds a shortened one. The stored format does not change either: a shortened entry is an ordinary line with the same fields.

A test should append a few small entries to a log of the minimum size and then one with a text longer than the log. It should check that the last record is present, carries the number that `Append` answered and ends with the note, and that the next append counts on from it. Further cases should cover large data with a short text, where the text survives whole before the note, and a long text made of line ends or multi-byte characters, which must read back as a clean prefix. An entry that just fits should read back unchanged.

@@ -83,6 +83,24 @@
         }
     }
     return QString::fromUtf8(out);
+}
+
+// The longest start of the text whose escaped form takes at most pRoom bytes.
+QString fittingStart(const QString& text, qsizetype pRoom)
+{
+    const QByteArray field = escapeField(text);
+    if (field.size() <= pRoom)
+        return text;
+    qsizetype end = pRoom;
+    // Not in the middle of a UTF-8 sequence ...
+    while (end > 0 && (field[end] & 0xC0) == 0x80)
+        --end;
+    // ... nor between a backslash and the character it escapes.
+    qsizetype backslashes = 0;
+    while (backslashes < end && field[end - 1 - backslashes] == '\\')
+        ++backslashes;
+    end -= backslashes % 2;
+    return unescapeField(field.left(end));
 }
 
 bool parseNumber(const QByteArray& field, quint32& value)
@@ -316,16 +334,23 @@
     return true;
 }
 
+// How many bytes of a log bounded by pMaxSize a trim keeps at most.
+qint64 keptSize(qint64 pMaxSize)
+{
+    return pMaxSize - pMaxSize / 4;
+}
+
 // Drops the oldest entries of a log that has grown past pMaxSize until it
 // holds at most three quarters of it: what stays is written to a new file
-// beside it, which is renamed over the log. Called with the log locked
+// beside it, which is renamed over the log. The entry just appended stays,
+// as its line is never longer than keptSize. Called with the log locked
 // exclusively; a failure leaves the log as it was.
 void trimLog(int fd, const QByteArray& path, qint64 pMaxSize)
 {
     TLogLines lines(fd);
     if (lines.Size() <= pMaxSize)
         return;
-    const qint64 keep = pMaxSize - pMaxSize / 4;
+    const qint64 keep = keptSize(pMaxSize);
     const qint64 from = lines.LineStartFrom(lines.Size() - keep);
     QByteArray temporary = path + ".XXXXXX";
     const int out = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -352,6 +377,28 @@
     ::close(out);
     if (!ok || ::rename(temporary.constData(), path.constData()) != 0)
         ::unlink(temporary.constData());
+}
+
+// The store's line for an entry (without its line end), at most pMaxLength
+// bytes long. An entry that would take more loses its data when that is
+// large, the end of an overlong source and as much of the end of its text as
+// it must; its text then says so.
+QByteArray encodeFitting(const TEventLogStoreRecord& record, qint64 pMaxLength)
+{
+    const QByteArray line = TEventLogStore::EncodeRecord(record);
+    if (line.size() <= pMaxLength)
+        return line;
+    const QString note = QStringLiteral(" [entry shortened to fit the log]");
+    const qint64 fieldLimit = pMaxLength / 4;
+    TEventLogStoreRecord r = record;
+    r.Source = fittingStart(record.Source, fieldLimit);
+    if (escapeField(record.BinData).size() > fieldLimit)
+        r.BinData.clear();
+    // What the other fields and the note leave is for the text.
+    r.MessageText = note;
+    const qint64 room = pMaxLength - TEventLogStore::EncodeRecord(r).size();
+    r.MessageText = fittingStart(record.MessageText, room) + note;
+    return TEventLogStore::EncodeRecord(r);
 }
 
 int syslogPriority(quint32 eventType)
@@ -461,7 +508,9 @@
         }
         bool endsMidLine = false;
         r.RecordNumber = lastRecordNumber(fd.fd, endsMidLine) + 1;
-        QByteArray line = EncodeRecord(r) + '\n';
+        // The line and its end must fit into what a trim keeps, or the trim
+        // would drop this very entry. r stays whole for the syslog mirror.
+        QByteArray line = encodeFitting(r, keptSize(fMaxSize) - 1) + '\n';
         // A writer that died half-way left a partial line: end it first so
         // that it does not swallow this entry.
         if (endsMidLine)
